While a rectangle is dragged on the map, the outline and status text can promise something the release does not do. A zoom outline follows the pointer, although the release fits the area to the window's proportions. A straight vertical zoom drag announces a zoom to the selection but ends as the 2x click zoom. At the scale limit a zoom is announced and nothing happens. A search click never shows the square it searches. Outline and status should match what the release does, and turning the wheel or pressing another button in mid-drag should leave no stray outline.

The trouble is that the preview of a drag and its result are worked out separately. `MouseDown` and `MouseMove` draw `FDragRect` exactly as the pointer leaves it, and `ShowMoveStatus` chooses its zoom text from the same raw rectangle. `FinishZoom` then passes that rectangle through `FitRectToWindowProportions`, checks the scale limit, and only then measures whether the drag is long enough. What the user sees before letting go is therefore based on different data from what happens afterwards.

A plain example is a window 200 map units wide and 100 high, with a zoom drag from (0, 0) to (50, 10). At present the outline runs to (50, 10), but the release keeps the width of 50, derives a height of 25 and, if the drag is long enough, calls `SetWindow` with a bottom of 25. The user has framed one strip of the map and gets an area two and a half times as high. With the fitted rectangle drawn during the drag, the outline already ends at (50, 25).

The status has a sharper form of the same fault. For a zoom drag from (0, 0) to (0, 40), assuming those points are at least `kLongDragKm` apart, `IsDragLongEnough` is true on the raw rectangle and the status announces `kZoomRectText`. On release the width is 0, so the fitted height is 0 as well, the measured distance drops to 0, and `FinishZoom` takes the `ScaleMap` branch. The status has promised the selection and the user gets the factor of 2.

The scale limit is the third mismatch. When `GetXScale()` is at or above `kMaxMouseZoomScale`, `FinishZoom` returns without doing anything, while the press and every move still show one of the two zoom texts. I want a text of its own for that state, shown from the press onwards, so that the user knows before the release that no zoom will follow.

My answer is to make the decision once and let all three places ask for it. `PlanZoom` takes the view and the dragged rectangle and returns the fitted area together with a `ZoomAction`: nothing, the fixed factor, or the window set to the area. The press and the moves turn the action into a text through `ZoomStatusText`, the outline uses the area, and `FinishZoom` carries the plan out. Copying the fitting and the limit test into `ShowMoveStatus` would be shorter, but two copies of one rule are how the present disagreement can come back.

`FDragRect` itself has to stay raw while the pointer moves. If I stored the fitted rectangle there, the distance in the status would no longer be the pointer's distance from the press, and `GetDragRect` would answer something else in mid-drag. After the release `FinishZoom` already stores the fitted rectangle in `FDragRect`, also at the scale limit, and I keep that assignment. The distance text therefore still measures the raw press and pointer positions, and only the choice of the zoom wording changes.

The select-and-search mode has the same kind of gap. `AreaSearchRect` turns a drag without width or without height into a square of `kClickSearchHalfSide` around the press point. A press at (10, 20) currently draws an outline with no extent, yet its release searches from (7.5, 17.5) to (12.5, 22.5). Drawing `AreaSearchRect(FDragRect)` shows that square from the press on. Once the pointer has moved in both directions the function returns the dragged rectangle, so the outline switches to it just when the search does. The mode that keeps a search area continues to outline the raw rectangle, because the release hands exactly that to `SetSearchAreaLayer`.

Erasing needs more care. The present code erases by drawing the inverted rectangle a second time, which works only if the corners are the same and nothing has repainted the view in between. Once the outline depends on the map mode and on the view's window as well as on `FDragRect`, a mode change through `SetMapMode` during a drag could make the second draw miss the first. Remembering the rectangle last drawn would cure the mismatch of corners, but not the case where the outline has already been painted over and the second draw creates one instead of removing it.

Repainting solves both. `DrawXorRect` works on the control and never on its bitmap, and painting copies that bitmap, so `FView->Repaint()` removes whatever outline is there without knowing its corners. The price is one copy of the picture per move. `DrawPanPicture` already ends with a `Repaint` on every move of a pan, so I expect the cost to be acceptable, though flicker on a large view still has to be checked by eye.

This also settles the wheel. `MouseWheel` scales the view in mid-drag and ignores the outline, and the next move then "erases" one that the redraw has probably wiped out, leaving a stray rectangle. With the new approach the wheel step repaints and draws the outline again when a rectangle drag is under way. It also refreshes the status, since a step can carry the view across the scale limit. The factor and the point passed to `ScaleMap` stay as they are, and outside a rectangle drag the wheel does nothing extra.

A second button is the last source of stray outlines. If the right button goes down during a rectangle drag, `MouseDown` switches to `DragMode::MenuOnly` and overwrites `FDragRect`, so nothing ever erases the old outline. A `Repaint` at the start of `MouseDown`, when a rectangle drag is still under way, clears it before the new press takes over. The new press then behaves as it does now, including the popup menu on its release.

For the press to use the same plan, the drag rectangle must exist before the status is chosen. I therefore set `FDragRect` and `FDragPixels` ahead of the `switch` in `MouseDown` instead of after it. For a press with no movement the fitted rectangle has no size, so the plan is the fixed factor below the scale limit and the familiar click text still appears. `IsDragLongEnough` keeps its meaning for the raw drag and shares its comparison with `PlanZoom` through a small helper, so the boundary stays at "at least `kLongDragKm`".

No signature changes. The differences a user of the class can notice are the outline's shape for a zoom and for a search without width or height, the zoom wording where the raw and fitted rectangles disagree, the new text at the scale limit, the extra repaints, and a refreshed status after a wheel step in a rectangle drag. The two existing zoom texts keep their wording, and the distance suffix is built as before.

Tests can pin most of this through a host that records the status. A vertical zoom drag longer than `kLongDragKm` should report the click text and then scale by 2, while an ordinary diagonal one should report the selection text and set the fitted window. A view at scale 60 should show the limit text on the press and on a move, and keep its window after the release. The outline lives only on the screen, so checking it needs a visible view whose pixels can be read after a second press and after a wheel step.

@@ -2,9 +2,10 @@
  * Turns presses, moves and releases on a map view into pans, zooms, area searches, point
  * information and note edits. A press picks the drag mode from the map mode and the host's
  * buttons, moves update the dragged rectangle in map units and in pixels, and the release ends the
- * drag before running the action of the map mode. Drag rectangles are drawn by inversion, so a
- * second draw with the same corners erases the first. Dialogs, searches and status texts go
- * through the host.
+ * drag before running the action of the map mode. The outline of a rectangle drag and its status
+ * text tell what the release will do. The outline is inverted on the view and never on the view's
+ * picture, so repainting the view erases it. Dialogs, searches and status texts go through the
+ * host.
  */
 #include "app/map_drag.h"
 
@@ -30,6 +31,7 @@
 constexpr std::string_view kPanText = "сдвиг карты"_cpv;
 constexpr std::string_view kZoomClickText = "увеличение масштаба в 2 раза"_cpv;
 constexpr std::string_view kZoomRectText = "увеличение выделения на карте"_cpv;
+constexpr std::string_view kZoomLimitText = "увеличение недоступно: достигнут предельный масштаб"_cpv;
 constexpr std::string_view kSelectAreaText = "выделение области для поиска организаций"_cpv;
 
 // The text of a picked object that a hint shows: points, named points and text objects have one.
@@ -60,6 +62,80 @@
 private:
     ThsMapObjectList FList;
 };
+
+// What the release of a zoom drag does to the view.
+enum class ZoomAction : Byte
+{
+    Nothing,  // the view is at the scale limit of the mouse
+    ByFactor, // a click: kZoomClickFactor around the press point
+    ToArea    // the window becomes the fitted rectangle
+};
+
+// The decision about a zoom drag, made in one place for its outline, its status and its release.
+struct ZoomPlan
+{
+    ZoomAction Action = ZoomAction::Nothing;
+    TFloatRect Area; // the dragged rectangle in the window's proportions, set for every action
+};
+
+// Whether the two corners are far enough apart for a drag; anything shorter is a click.
+bool IsLongDrag(const TFloatRect& rect)
+{
+    return DistanceKm(rect.TopLeft(), rect.BottomRight()) >= kLongDragKm;
+}
+
+// The length is measured on the fitted rectangle. A straight vertical drag has no width, is fitted
+// to no height either and so counts as a click, however far the pointer went.
+ZoomPlan PlanZoom(const ThsMapSurface* view, const TFloatRect& dragRect)
+{
+    ZoomPlan plan;
+    // Fitting moves only the bottom, so the press point that a click scales around stays put.
+    plan.Area = FitRectToWindowProportions(dragRect, view->GetWindow());
+    if (view->GetXScale() >= kMaxMouseZoomScale)
+        return plan;
+    plan.Action = IsLongDrag(plan.Area) ? ZoomAction::ToArea : ZoomAction::ByFactor;
+    return plan;
+}
+
+std::string_view ZoomStatusText(ZoomAction action)
+{
+    switch (action) {
+    case ZoomAction::ToArea:
+        return kZoomRectText;
+    case ZoomAction::ByFactor:
+        return kZoomClickText;
+    default:
+        return kZoomLimitText;
+    }
+}
+
+// The rectangle that the release of a rectangle drag acts on, which need not be the one between
+// the press and the pointer.
+TFloatRect DragOutline(const ThsMapSurface* view, MapMode mode, const TFloatRect& dragRect)
+{
+    switch (mode) {
+    case MapMode::Normal:
+        // In a window 200 wide and 100 high, a drag from (0, 0) to (50, 10) is outlined down to
+        // (50, 25), the area that the view will show.
+        return PlanZoom(view, dragRect).Area;
+    case MapMode::SelectAndSearch:
+        // A press at (10, 20) is outlined from (7.5, 17.5) to (12.5, 22.5), the square that a
+        // click searches.
+        return AreaSearchRect(dragRect);
+    default:
+        // The search area is kept as it was dragged.
+        return dragRect;
+    }
+}
+
+// Replaces the outline on the view by the one for the present corners. Repainting erases the old
+// one without its corners being known, so a view that was scaled or painted over in the meantime
+// keeps no stray outline.
+void RedrawDragOutline(ThsMapSurface* view, MapMode mode, const TFloatRect& dragRect)
+{
+    view->Repaint();
+    view->DrawXorRect(DragOutline(view, mode, dragRect));
+}
 } // namespace
 
 AnsiString MapDistanceText(Single km)
@@ -177,13 +253,25 @@
 
 bool MapDrag::IsDragLongEnough() const
 {
-    return DistanceKm(FDragRect.TopLeft(), FDragRect.BottomRight()) >= kLongDragKm;
+    return IsLongDrag(FDragRect);
 }
 
 void MapDrag::MouseDown(TMouseButton button, const TPoint& pixel)
 {
     if (!HasMap())
         return;
+    // A second button pressed during a rectangle drag replaces that drag, and its release will not
+    // know of the outline. It is erased here, while the old drag mode still tells that there is
+    // one.
+    if (FDragMode == DragMode::Rectangle)
+        FView->Repaint();
+    const TFloatPoint point = FView->WindowPointToMapPoint(pixel);
+    // Both corners start at the press point. TopLeft stays there for the whole drag and
+    // BottomRight follows the pointer, so the names say nothing about which is higher or further
+    // left. They are set before the mode is chosen, because the status of a zoom is planned from
+    // them.
+    FDragRect = {point.X, point.Y, point.X, point.Y};
+    FDragPixels = {pixel.X, pixel.Y, pixel.X, pixel.Y};
     const bool left = button == mbLeft;
     switch (FMapMode) {
     case MapMode::Normal:
@@ -195,7 +283,8 @@
             StartPan();
         } else if (left && FHost.IsZoomButtonDown()) {
             FDragMode = DragMode::Rectangle;
-            FHost.ShowMapStatus(AnsiString(kZoomClickText));
+            // Without a move yet this is the click's text, or the limit's when no zoom will follow.
+            FHost.ShowMapStatus(AnsiString(ZoomStatusText(PlanZoom(FView, FDragRect).Action)));
         } else {
             FDragMode = DragMode::MenuOnly;
         }
@@ -219,16 +308,9 @@
     // With the capture held, moves and the release still reach the view when the pointer has left
     // it. EndDrag gives it back.
     FView->SetMouseCapture(true);
-    const TFloatPoint point = FView->WindowPointToMapPoint(pixel);
-    // Both corners start at the press point. TopLeft stays there for the whole drag and
-    // BottomRight follows the pointer, so the names say nothing about which is higher or further
-    // left.
-    FDragRect = {point.X, point.Y, point.X, point.Y};
-    FDragPixels = {pixel.X, pixel.Y, pixel.X, pixel.Y};
-    // First draw of the inverted rectangle; the next move or the release erases it by drawing it
-    // again.
+    // First draw of the outline; the next move or the release erases it by repainting the view.
     if (FDragMode == DragMode::Rectangle)
-        FView->DrawXorRect(FDragRect);
+        FView->DrawXorRect(DragOutline(FView, FMapMode, FDragRect));
 }
 
 void MapDrag::StartPan()
@@ -256,14 +338,12 @@
         return;
     }
     const TFloatPoint point = FView->WindowPointToMapPoint(pixel);
-    // Erases the rectangle at its old corners, which must happen before FDragRect changes, or the
-    // old outline would stay on the view.
-    if (FDragMode == DragMode::Rectangle)
-        FView->DrawXorRect(FDragRect);
+    // FDragRect keeps the pointer's own position, from which the status takes the distance; only
+    // the outline is adapted to what the release will do.
     FDragRect.Right = point.X;
     FDragRect.Bottom = point.Y;
     if (FDragMode == DragMode::Rectangle)
-        FView->DrawXorRect(FDragRect);
+        RedrawDragOutline(FView, FMapMode, FDragRect);
     FDragPixels.Right = pixel.X;
     FDragPixels.Bottom = pixel.Y;
     if (FMapMode == MapMode::Normal && FDragMode == DragMode::Pan)
@@ -300,10 +380,12 @@
             FHost.ShowMapStatus(AnsiString(kSelectAreaText) + ", " + CircleToStr(FDragRect, km));
         return;
     }
-    // The text for a zoom changes while dragging: below kLongDragKm it announces the click's fixed
-    // factor, from there on the zoom to the rectangle.
-    const std::string_view mode =
-        FDragMode == DragMode::Pan ? kPanText : (IsDragLongEnough() ? kZoomRectText : kZoomClickText);
+    // The text for a zoom changes while dragging: while the fitted rectangle is shorter than
+    // kLongDragKm it announces the click's fixed factor, from there on the zoom to the rectangle.
+    // At the scale limit it says that there will be no zoom. The distance stays the pointer's own.
+    const std::string_view mode = FDragMode == DragMode::Pan
+                                      ? kPanText
+                                      : ZoomStatusText(PlanZoom(FView, FDragRect).Action);
     FHost.ShowMapStatus(AnsiString(mode) + distance);
 }
 
@@ -318,9 +400,9 @@
         FHost.PopupMapMenu(FView->ClientToScreen(pixel));
         return;
     }
-    // Erases the rectangle drawn last, before the release point replaces its corner.
+    // Erases the outline before the action runs, so that no dialog or search opens over it.
     if (FDragMode == DragMode::Rectangle)
-        FView->DrawXorRect(FDragRect);
+        FView->Repaint();
     const TFloatPoint point = FView->WindowPointToMapPoint(pixel);
     FDragRect.Right = point.X;
     FDragRect.Bottom = point.Y;
@@ -367,16 +449,20 @@
 
 void MapDrag::FinishZoom()
 {
-    // Fitting moves only the bottom, so the press point that a click scales around stays put. The
-    // length test below therefore measures the fitted rectangle, not the one dragged.
-    FDragRect = FitRectToWindowProportions(FDragRect, FView->GetWindow());
-    // At the scale limit both the rectangle zoom and the click zoom are dropped without a message.
-    if (FView->GetXScale() >= kMaxMouseZoomScale)
-        return;
-    if (IsDragLongEnough())
-        FView->SetWindow(FDragRect);
-    else
-        FView->ScaleMap(FDragRect.TopLeft(), 1, kZoomClickFactor);
+    // The same plan as the one behind the outline and the status, now for the release point.
+    const ZoomPlan plan = PlanZoom(FView, FDragRect);
+    FDragRect = plan.Area;
+    switch (plan.Action) {
+    case ZoomAction::ToArea:
+        FView->SetWindow(plan.Area);
+        break;
+    case ZoomAction::ByFactor:
+        FView->ScaleMap(plan.Area.TopLeft(), 1, kZoomClickFactor);
+        break;
+    case ZoomAction::Nothing:
+        // The status has told of the scale limit during the drag.
+        break;
+    }
 }
 
 void MapDrag::FinishAreaSearch()
@@ -461,6 +547,12 @@
     // the map point to scale around.
     const TFloatPoint point = FView->WindowPointToMapPoint(FView->ScreenToClient(screen));
     FView->ScaleMap(point, 1, up ? kWheelUpFactor : kWheelDownFactor);
+    // A step during a rectangle drag changes the picture under the outline, and it may reach or
+    // leave the scale limit. The corners are map points and need no correction.
+    if (FDragMode == DragMode::Rectangle) {
+        RedrawDragOutline(FView, FMapMode, FDragRect);
+        ShowMoveStatus();
+    }
     return true;
 }
 
